The drive-fault tests cover a disc ejected while playing and a drive that is not ready, but not what happens to a stopped player. Please cover the tray being opened while stopped, and a disc exchanged, or put in again, so quickly that the drive never appears empty. In these stopped cases, check which disc changes the player announces. Whenever a test leaves the drive without a disc, check that the player knows of no tracks and no length. After an insert, check that it has the new disc's tracks, because a stale table of contents would pass today.

The class comment names two situations: the disc ejected while playing and another put in, and the drive not ready when PLAY is clicked. In the first, the reader thread meets the fault. In the second, the drive stops answering before anything plays. Neither covers a user opening the tray of a stopped player, or exchanging the disc while nothing is playing. Those are ordinary things to do with a drive, and images cannot show them either, so they belong in this class.

The second gap is in how the tests recognise the state without a disc. After the eject, the test waits for Mode::Open and then for Label10 to read "00", and compares Label11 with "00:00". Those are the mode and the readout only. CdAudioPlayer also offers trackCount() and Length(), and its header says that the table of contents is empty and the length is 0 without a disc. A player that cleared its readout but kept the old tracks would satisfy the present checks.

The third gap is the mirror image, after a disc is put in. playsAgainAfterInsert inserts a disc of two tracks, waits for Mode::Stopped, waits for "01" in Label10, and clicks PLAY. A stopped player at the start of any disc whose first track is 1 shows "01", so these waits say nothing about which disc the device believes it has.

Take a concrete case. Suppose the player starts with a three-track disc, loses it, and after the insert wrongly brings back its old table of contents. The mode becomes Stopped and Label10 becomes "01", so the present waits are satisfied although trackCount() would answer 3. Comparing trackCount() with the expected 2 makes that same fault fail, because 3 never becomes 2 within the 3000 ms allowed.

The exchange of a disc between two looks shows why that wait matters for timing as well. The drive is looked at each second, as the comment beside the Stopped wait says. If a two-track disc replaces a three-track one while the player is stopped, the mode is already Stopped and the readout already "01". Both present waits succeed at once, and PLAY would be clicked before the device has noticed anything. Waiting for the track count first closes that window for a different disc.

The track count cannot help when the same disc goes back in, since 3 equals 3 before and after. For that I need the signal. The header documents discChanged with Inserted, Removed and Replaced, and describes Replaced as another disc, or the same one put in again. So the exchange test listens with a QSignalSpy, waits for exactly one Replaced, and only then goes on to play. Two data rows, one with 2 tracks and one with 3, run the same body for both meanings of Replaced.

I considered calling playsAgainAfterInsert unchanged from the exchange test, but it performs the insert itself and always with two tracks. Giving it a track argument would still leave no point between the insert and the click at which to check the announcement. Splitting it is cleaner: the insert and the wait for Stopped stay where they are, and the rest becomes playsFromFirstTrack, which takes the number of tracks expected. The existing tests keep the same sequence, with the track count checked before the readout.

For the state without a disc, I gather the readout and device checks in showsNoDisc. It waits for "00" as the ejected test does now, compares "00:00", waits for a track count of 0 and compares the length with 0. The count is waited for because, after an eject during play, the readout may reach zero before the device has taken note of the empty drive. The length is then a plain comparison, since both values should come from the same table of contents.

In the not-ready test I call showsNoDisc as soon as the mode is NotReady, before the commands are clicked. The comparison of Label10 with "00" after the commands has to stay: it is immediate, and it shows that the clicks themselves did not disturb the readout. Replacing it with a helper that waits up to three seconds would loosen it.

The stopped tray test sets the drive to TrayOpen and expects Mode::Open within 3000 ms. There is no ring to play out, so the 16000 ms that the ejected test allows would only hide a slow reaction. It then expects a single Removed, clicks each command icon through everyCommandDoesNothing, and checks that the announcements are still just that one. After another disc goes in and plays, the list must be Removed followed by Inserted.

I compare the whole list of announcements rather than only the last, because a duplicate is a fault too: anything that reacts to discChanged would act twice. The announces helper first waits for the count to match and then compares each entry in order. Its limit is that it cannot notice an extra signal arriving after it returns. That is why the tray test asks again once the commands have run, and the exchange test asks again after playing, when a few more looks at the drive have probably happened.

I leave the announcements out of the two existing tests. While playing, the moment at which the device reports the removal depends on how the reader and the regular look at the drive interact, and for a drive that is not ready the header does not say outright that Removed is announced. The contract is plainest for a stopped player, so that is where I pin it. I also leave out CdDrive::Status::NoDisc, because nothing I know of the header settles which Mode it should give.

No new include is needed, since QtTest already brings in QSignalSpy. A second alias beside Mode keeps the DiscChange names short, and the class comment has to list the new situations, as it would otherwise describe only half of the tests. The cost is running time: three more runs through the real window, each with waits on the one-second look and a short recording. That seems acceptable for a reliability test.

@@ -15,11 +15,13 @@
 #include <memory>
 
 using Mode = CdAudioPlayer::Mode;
+using DiscChange = CdAudioPlayer::DiscChange;
 
-// A drive's own faults, which images cannot show, met through the real player window: the disc
-// ejected while playing and another put in, and the drive not ready when PLAY is clicked. The
-// commands never show an error, the readout follows the drive, and the player plays again once
-// a disc is there.
+// A drive's own faults, which images cannot show, met through the real player window: the tray
+// opened while stopped, the disc changed between two looks at the drive, the disc ejected while
+// playing and another put in, and the drive not ready when PLAY is clicked. The commands never
+// show an error, the readout and the device's tracks follow the drive, and the player plays
+// again once a disc is there.
 class TestDriveFaults : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,23 @@
     }
 
     Mode mode() const { return m_form->MediaPlayer1->mode(); }
+
+    // The readout at zero, and nothing left of the disc that was there.
+    void showsNoDisc()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->Label10->caption(), QStringLiteral("00"), 3000);
+        QCOMPARE(m_form->Label11->caption(), QStringLiteral("00:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->MediaPlayer1->trackCount(), 0, 3000);
+        QCOMPARE(m_form->MediaPlayer1->Length(), 0u);
+    }
+
+    // These disc changes since the spy was made, in this order, and no other so far.
+    void announces(const QSignalSpy& changes, const QList<DiscChange>& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), expected.count(), 3000);
+        for (int i = 0; i < expected.count(); ++i)
+            QCOMPARE(changes.at(i).at(0).value<DiscChange>(), expected.at(i));
+    }
 
     // Every command icon, and nothing happens: no error, no read, the same mode.
     void everyCommandDoesNothing(const MessageBoxWatcher& watcher, Mode expected)
@@ -53,6 +72,13 @@
         m_drive->insert(ScriptedDrive::disc(2, 750));
         QTRY_COMPARE_WITH_TIMEOUT(mode(), Mode::Stopped,
                                   3000); // the drive is looked at each second
+        playsFromFirstTrack(watcher, 2);
+    }
+
+    // The device has the disc of `tracks` tracks now in the drive, and PLAY is heard.
+    void playsFromFirstTrack(const MessageBoxWatcher& watcher, int tracks)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->MediaPlayer1->trackCount(), tracks, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Label10->caption(), QStringLiteral("01"), 3000);
         MonitorRecorder monitor;
         QVERIFY(monitor.start());
@@ -88,6 +114,45 @@
         m_drive = nullptr;
     }
 
+    void trayOpenedWhileStoppedThenAnotherDiscPutIn()
+    {
+        MessageBoxWatcher watcher;
+        QSignalSpy changes(m_form->MediaPlayer1, &CdAudioPlayer::discChanged);
+        m_drive->setStatus(CdDrive::Status::TrayOpen);
+        // Nothing plays out first: the next look at the drive finds the tray open.
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), Mode::Open, 3000);
+        showsNoDisc();
+        announces(changes, {DiscChange::Removed});
+        everyCommandDoesNothing(watcher, Mode::Open);
+        announces(changes, {DiscChange::Removed});
+
+        playsAgainAfterInsert(watcher);
+        announces(changes, {DiscChange::Removed, DiscChange::Inserted});
+        quit(watcher);
+    }
+
+    void discChangedBetweenTwoLooks_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("another disc") << 2;
+        QTest::newRow("the same disc again") << 3; // as init() puts in
+    }
+
+    // The drive is never seen empty, so only the change itself tells of the disc put in.
+    void discChangedBetweenTwoLooks()
+    {
+        QFETCH(int, tracks);
+        MessageBoxWatcher watcher;
+        QSignalSpy changes(m_form->MediaPlayer1, &CdAudioPlayer::discChanged);
+        m_drive->insert(ScriptedDrive::disc(tracks, 750));
+        announces(changes, {DiscChange::Replaced});
+        QCOMPARE(mode(), Mode::Stopped);
+
+        playsFromFirstTrack(watcher, tracks);
+        announces(changes, {DiscChange::Replaced});
+        quit(watcher);
+    }
+
     void ejectedWhilePlayingThenAnotherDiscPutIn()
     {
         MessageBoxWatcher watcher;
@@ -100,8 +165,7 @@
         // The reader finds the disc gone at its next burst, and what it had read plays out
         // first: up to the ring's 8 s and the server's 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(mode(), Mode::Open, 16000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_form->Label10->caption(), QStringLiteral("00"), 3000);
-        QCOMPARE(m_form->Label11->caption(), QStringLiteral("00:00"));
+        showsNoDisc();
         everyCommandDoesNothing(watcher, Mode::Open);
 
         m_drive->ejectAfterReading(-1);
@@ -114,6 +178,7 @@
         MessageBoxWatcher watcher;
         m_drive->setStatus(CdDrive::Status::NotReady);
         QTRY_COMPARE_WITH_TIMEOUT(mode(), Mode::NotReady, 3000);
+        showsNoDisc();
         everyCommandDoesNothing(watcher, Mode::NotReady);
         QCOMPARE(m_form->Label10->caption(), QStringLiteral("00"));
 
